The main loop's keys are written down twice: once in the table that dispatches them, and once more in the list that the key overlay shows, in a different order. Nothing ties the two together, so a command can gain a key that the overlay never mentions, or lose one that it still advertises. I want each command key to be declared together with the overlay line that speaks for it, so that the two cannot drift apart. Users must notice nothing: the overlay keeps its lines, wording and order, and every key does what it does today.

Two hand-written lists describe the same keyboard. `KeyTable()` holds 33 entries, each with a key string, a `Wrap`, a command and sometimes a `Modes` restriction. `MainLoopKeys()` holds 24 `KeyHint` rows with the words for the overlay. Both are correct at the moment, but nothing in the code keeps them in step.

The cause is that neither list refers to the other. If I give a new command an entry in `KeyTable()` and forget the second list, everything compiles, the key works, and the overlay stays silent about it. If I drop an entry, the overlay goes on offering a key that does nothing. The different order makes a comparison slower: `D` is the twenty-first entry of the table but the fifth row of the hints.

The two lists do not map one to one, and that shapes the solution. One hint covers the four arrow keys, another covers `=`, `+`, `-` and `_`, and the rows `L B`, `M R` and `T S` each cover two commands. The remaining rows cover one key each. The natural unit is therefore an overlay line with the keys it speaks for, not a single key.

I make that unit a type, `KeyGroup`, which holds a `KeyHint` and a vector of `KeyEntry`. `KeyTable()` becomes a vector of groups, and `MainLoopKeys()` collects the hint of each group. A key can then only enter the table inside a group, next to the place for its words, and a group that goes away takes its overlay line with it.

The obvious alternative is an optional hint on `KeyEntry` itself, left empty for a key that a neighbour's line already covers. It needs less nesting, but it brings back the weakness in a smaller form: an empty hint on `B` would mean that the line at `L` covers it, while an empty hint on a new key would mean that somebody forgot. Nothing would tell the two apart. With groups, putting a key under a line is an explicit choice.

Another option is to keep both lists and add a test that compares them. Such a test would need to know that `arrows` stands for four key strings and that the step keys have two spellings each, which amounts to a third list. It would also report the drift only after it has happened, where the grouped table leaves no second list to fall behind.

Since the overlay's order is what a user sees, the groups follow the order of the present hints, from `arrows` to `Esc`. That changes the order in which `DispatchCommand` meets the entries. The order only matters if two entries share a key string, because the first equal one runs. The letters and signs all differ, the function keys have different numbers, and Enter, Esc, the arrows and the control characters are separate keys with strings of their own. No entry can therefore start to shadow another.

Take `"D"` as an input. Under the present lines, `DispatchCommand` passes twenty entries, finds `D` as the twenty-first and calls `Run` with `Wrap::kHide` and `DrawDot`. Under the new lines it is the twelfth entry met, after the arrows, the step keys, `L`, `B` and Enter, and it carries the same `Wrap::kHide` and `DrawDot`. `Run` receives the same values, so the result is the same dot with the same handling of the cursor.

F4 shows the restricted case. In a mode without colour tables, the present loop finds the entry, sees `Modes::kColourTablesOnly` and returns before `Run`. The new code keeps that test inside the inner loop, and the `return` leaves the whole function, not just the group. A `break` would only end the inner loop and let the search go on through the remaining groups, so I keep the explicit returns for both outcomes. The hint for F4 does not depend on the mode today, and it stays that way: the overlay line already says that the tool belongs to the 256-colour mode.

An unknown key walks through all the groups and falls out at the end without calling `Run`, as it falls out of the single loop now. The empty key is still turned away before the search starts. The nested loop looks at the same 33 entries at most, and only when there is a key to dispatch, so the extra level has no cost worth weighing.

`MainLoopKeys()` has to go on returning a reference to a `std::vector<KeyHint>`, because the status strip passes its result on to `OverlayLines`, and tests do the same or ask for its size. I therefore keep the function-local static and fill it once from `KeyTable()` through a lambda that is called immediately. The reference stays valid for the whole run as before, and the table it reads is itself a function-local static, so it is ready whenever it is first needed. The result has the same 24 rows, beginning with `arrows` and "move the cursor by the step size".

The nested braces need some care. A group with a single key is written with an inner pair of braces for the vector and another for the entry, as in `{{"U", Wrap::kNone, Undo}}`. `KeyGroup` is a plain aggregate like `KeyEntry`, so no constructor is needed, and entries that leave out `modes` still get `Modes::kAll` from the default member initialiser. The comment at the top of the file describes the table only as something that is searched and that says how the loop handles the cursor and the undo snapshot around each command, so it gains a sentence saying that the groups are also the overlay's lines.

This does not check that the words are true. Somebody can still put a key into a group whose text does not mention it, or change a command without rewording its line. What goes away is the silent omission, and a wrong line now sits directly above or beside the entry it describes, where a reader of either will see it.

A test should pin down the visible contract. The first thing is the overlay: 24 hints, with the exact pairs in their present order, so that a later reordering of the table does not quietly rearrange what users read. The second is dispatch across groups: a key from the first group, a second key inside a group such as `B`, and one from the last group all reach their commands. Finally, F4 and F5 should leave the cursor and the screen alone in a mode without colour tables, which guards the early return in the nested loop.

@@ -2,6 +2,8 @@
 // string with the key table in order; the first entry that is equal runs. Around
 // each command the loop hides and shows the cursor and takes the undo snapshot as
 // the table says, so that no capture or drawing ever sees the inverted pixel.
+// The table is also the key overlay: its keys stand in groups, one for each line of
+// the overlay, and the groups' order is the order of the lines.
 #include "app/main_loop.h"
 
 #include <string>
@@ -51,6 +53,13 @@
   Modes modes = Modes::kAll;
 };
 
+// A line of the key overlay and the keys it speaks for. A key gets into the table only
+// under such a line, so the overlay cannot leave out a key without anyone noticing.
+struct KeyGroup {
+  KeyHint hint;
+  std::vector<KeyEntry> entries;
+};
+
 template <Direction kDirection>
 void Move(Editor& e) {
   StepPoint(e.state, kDirection, e.state.stepSize, e.state.cursorX, e.state.cursorY);
@@ -80,41 +89,57 @@
 constexpr std::string_view kForwardKey = "\x19";
 constexpr std::string_view kBackKey = "\x1a";
 
-const std::vector<KeyEntry>& KeyTable() {
-  static const std::vector<KeyEntry> kTable = {
-      {KeyString(Key::kUp), Wrap::kHide, Move<Direction::kUp>},
-      {KeyString(Key::kDown), Wrap::kHide, Move<Direction::kDown>},
-      {KeyString(Key::kLeft), Wrap::kHide, Move<Direction::kLeft>},
-      {KeyString(Key::kRight), Wrap::kHide, Move<Direction::kRight>},
-      {"=", Wrap::kNone, LargerStep},
-      {"+", Wrap::kNone, LargerStep},
-      {"-", Wrap::kNone, SmallerStep},
-      {"_", Wrap::kNone, SmallerStep},
-      {"L", Wrap::kSnapshotUndoThenRun, StartLines},
-      {"B", Wrap::kSnapshotUndoThenRun, StartBoxes},
-      {"U", Wrap::kNone, Undo},
-      {FunctionKey(1), Wrap::kNone, DrawingColour},
-      {FunctionKey(2), Wrap::kHide, PickColour},
-      {"F", Wrap::kHideSnapshotUndo, FillCommand},
-      {"G", Wrap::kHideSnapshotUndo, CopyRegionCommand},
-      {"P", Wrap::kNone, Paste},
-      {"C", Wrap::kNone, EllipseTool},
-      {"Z", Wrap::kNone, Magnifier},
-      {KeyString(Key::kEnter), Wrap::kNone, DrawChainSegment},
-      {KeyString(Key::kEscape), Wrap::kNone, MainMenu},
-      {"D", Wrap::kHide, DrawDot},
-      {"M", Wrap::kHideSnapshot, MirrorRegion},
-      {"R", Wrap::kHideSnapshot, RotateRegion},
-      {"T", Wrap::kHideSnapshot, ReplaceColour},
-      {"S", Wrap::kHideSnapshot, ScaleRegion},
-      {"W", Wrap::kHideSnapshot, TextTool},
-      {FunctionKey(3), Wrap::kHideSnapshot, SprayCommand},
-      {FunctionKey(4), Wrap::kHideRunShowClearUndo, PaletteTools, Modes::kColourTablesOnly},
-      {FunctionKey(5), Wrap::kHide, IntensityCommand, Modes::kColourTablesOnly},
-      {FunctionKey(6), Wrap::kHide, TrimColourBottom},
-      {std::string(kSaveAgainKey), Wrap::kHide, SaveAgain},
-      {std::string(kBackKey), Wrap::kNone, HistoryBackKey},
-      {std::string(kForwardKey), Wrap::kNone, HistoryForwardKey},
+const std::vector<KeyGroup>& KeyTable() {
+  static const std::vector<KeyGroup> kTable = {
+      {{"arrows", "move the cursor by the step size"},
+       {{KeyString(Key::kUp), Wrap::kHide, Move<Direction::kUp>},
+        {KeyString(Key::kDown), Wrap::kHide, Move<Direction::kDown>},
+        {KeyString(Key::kLeft), Wrap::kHide, Move<Direction::kLeft>},
+        {KeyString(Key::kRight), Wrap::kHide, Move<Direction::kRight>}}},
+      {{"+ -", "step size 1, 10 or 100 (also = and _)"},
+       {{"=", Wrap::kNone, LargerStep},
+        {"+", Wrap::kNone, LargerStep},
+        {"-", Wrap::kNone, SmallerStep},
+        {"_", Wrap::kNone, SmallerStep}}},
+      {{"L B", "start a chain of lines or boxes at the cursor"},
+       {{"L", Wrap::kSnapshotUndoThenRun, StartLines},
+        {"B", Wrap::kSnapshotUndoThenRun, StartBoxes}}},
+      {{"Enter", "draw the chain's next line or box to the cursor"},
+       {{KeyString(Key::kEnter), Wrap::kNone, DrawChainSegment}}},
+      {{"D", "a dot at the cursor"}, {{"D", Wrap::kHide, DrawDot}}},
+      {{"U", "undo (one level)"}, {{"U", Wrap::kNone, Undo}}},
+      {{"Ctrl+Z", "back one step of the history (Shift: forward)"},
+       {{std::string(kBackKey), Wrap::kNone, HistoryBackKey}}},
+      {{"Ctrl+Y", "forward one step of the history"},
+       {{std::string(kForwardKey), Wrap::kNone, HistoryForwardKey}}},
+      {{"F1", "colour chooser: the drawing colour and the palette"},
+       {{FunctionKey(1), Wrap::kNone, DrawingColour}}},
+      {{"F2", "pick the colour under the cursor"}, {{FunctionKey(2), Wrap::kHide, PickColour}}},
+      {{"F", "fill up to a border colour chosen in the chooser"},
+       {{"F", Wrap::kHideSnapshotUndo, FillCommand}}},
+      {{"G", "copy a region (Shift+Enter at the end cuts it)"},
+       {{"G", Wrap::kHideSnapshotUndo, CopyRegionCommand}}},
+      {{"P", "paste the copied region"}, {{"P", Wrap::kNone, Paste}}},
+      {{"C", "ellipse around the cursor"}, {{"C", Wrap::kNone, EllipseTool}}},
+      {{"Z", "magnifier"}, {{"Z", Wrap::kNone, Magnifier}}},
+      {{"M R", "mirror, rotate a region"},
+       {{"M", Wrap::kHideSnapshot, MirrorRegion},
+        {"R", Wrap::kHideSnapshot, RotateRegion}}},
+      {{"T S", "replace a colour in, scale a region"},
+       {{"T", Wrap::kHideSnapshot, ReplaceColour},
+        {"S", Wrap::kHideSnapshot, ScaleRegion}}},
+      {{"W", "text in a stroke font"}, {{"W", Wrap::kHideSnapshot, TextTool}}},
+      {{"F3", "spray dots over a region"}, {{FunctionKey(3), Wrap::kHideSnapshot, SprayCommand}}},
+      {{"F4", "palette tools (256-colour mode)"},
+       {{FunctionKey(4), Wrap::kHideRunShowClearUndo, PaletteTools, Modes::kColourTablesOnly}}},
+      {{"F5", "brighten or darken a region (256-colour mode)"},
+       {{FunctionKey(5), Wrap::kHide, IntensityCommand, Modes::kColourTablesOnly}}},
+      {{"F6", "trim the bottom of runs of the drawing colour"},
+       {{FunctionKey(6), Wrap::kHide, TrimColourBottom}}},
+      {{"Ctrl+S", "save again to the screen file in the title"},
+       {{std::string(kSaveAgainKey), Wrap::kHide, SaveAgain}}},
+      {{"Esc", "the menu: files, palettes, file list, manual, quit"},
+       {{KeyString(Key::kEscape), Wrap::kNone, MainMenu}}},
   };
   return kTable;
 }
@@ -142,42 +167,24 @@
 }  // namespace
 
 const std::vector<KeyHint>& MainLoopKeys() {
-  static const std::vector<KeyHint> kKeys = {
-      {"arrows", "move the cursor by the step size"},
-      {"+ -", "step size 1, 10 or 100 (also = and _)"},
-      {"L B", "start a chain of lines or boxes at the cursor"},
-      {"Enter", "draw the chain's next line or box to the cursor"},
-      {"D", "a dot at the cursor"},
-      {"U", "undo (one level)"},
-      {"Ctrl+Z", "back one step of the history (Shift: forward)"},
-      {"Ctrl+Y", "forward one step of the history"},
-      {"F1", "colour chooser: the drawing colour and the palette"},
-      {"F2", "pick the colour under the cursor"},
-      {"F", "fill up to a border colour chosen in the chooser"},
-      {"G", "copy a region (Shift+Enter at the end cuts it)"},
-      {"P", "paste the copied region"},
-      {"C", "ellipse around the cursor"},
-      {"Z", "magnifier"},
-      {"M R", "mirror, rotate a region"},
-      {"T S", "replace a colour in, scale a region"},
-      {"W", "text in a stroke font"},
-      {"F3", "spray dots over a region"},
-      {"F4", "palette tools (256-colour mode)"},
-      {"F5", "brighten or darken a region (256-colour mode)"},
-      {"F6", "trim the bottom of runs of the drawing colour"},
-      {"Ctrl+S", "save again to the screen file in the title"},
-      {"Esc", "the menu: files, palettes, file list, manual, quit"},
-  };
+  static const std::vector<KeyHint> kKeys = [] {
+    std::vector<KeyHint> hints;
+    hints.reserve(KeyTable().size());
+    for (const KeyGroup& group : KeyTable()) hints.push_back(group.hint);
+    return hints;
+  }();
   return kKeys;
 }
 
 void DispatchCommand(Editor& editor, std::string_view commandKey) {
   if (commandKey.empty()) return;
-  for (const KeyEntry& entry : KeyTable()) {
-    if (entry.key != commandKey) continue;
-    if (entry.modes == Modes::kColourTablesOnly && !editor.state.Mode().HasColourTables()) return;
-    Run(editor, entry);
-    return;
+  for (const KeyGroup& group : KeyTable()) {
+    for (const KeyEntry& entry : group.entries) {
+      if (entry.key != commandKey) continue;
+      if (entry.modes == Modes::kColourTablesOnly && !editor.state.Mode().HasColourTables()) return;
+      Run(editor, entry);
+      return;
+    }
   }
 }
 
